A scene transition keeps its background load to itself, so a state dump shows its level number, animator and target scene but not what the load is doing. When a press does nothing, the dump cannot say whether the load failed, has not begun or is waiting for a press. The class reference also shows only bare names for this class's fields and operations. The dump should show where the load stands and whether a press would be ignored, and the reference should describe the class, its fields and its operations. What a press does must stay the same.

The describe function of Scense registers three fields, a, anim and scene, and four operations, OnPlay, Onback, OnLevel and lef. It also declares that the class plays "gd_s" on anim. Apart from the validate check on anim and scene, that is all it tells the registry about the class. The part that decides how a transition behaves, the AsyncLoad handle in async, is private run-time data and reaches neither the state dump nor the class reference.

This matters because a transition can be silent for different reasons. OnPlay returns without playing the clip when there is no load and the behaviour has not started, and also when the load has failed. A third case looks healthy in the same dump: the load is built and held, and simply waits for a press. With only a, anim and scene written out, these three situations look identical. Somebody reading a dump has to go back to the log and guess.

The registry already has the right place for this. ClassBuilder::state registers run-time state that is shown by the dump and the class reference and is never read from scene data. Adding a field instead would be wrong, because fields are read from scenes, and a scene file has no business setting the progress of a load. Scense also exposes load(), which returns a const pointer to the handle, and started() is public on Behaviour. So two free functions in the unnamed namespace can compute everything, and the class declaration stays as it is.

The first function, load_stage, turns the handle into one word or phrase. A null handle gives "not begun". After that the order of the checks matters: failed() has to come before the test of allow_switch, because begin_load clears that flag on whatever handle it receives, a failed one included. If the flag were tested first, a failed load would show as "held", which is exactly the confusion I want to remove. A load that is done gives "switched in", and any other load is "released" or "held" depending on allow_switch.

The second function, press_is_inert, answers the question a reader of the dump really has. With a load present, the answer is whether that load has failed; without one, it is whether the behaviour has not started. I considered showing the stage alone, but "not begun" is ambiguous: a press on a started transition begins the load itself, while a press before the start is ignored. I also leave out the load's numeric progress, since AsyncLoad documents 0.9 while held and 1 when done, and the stage says that more plainly.

If the dump had its own copy of the rule in OnPlay, the two could drift apart. I therefore make OnPlay call press_is_inert first, then begin the load if there is none, then return if the load has failed. The last check has to stay, because a load begun by the press itself can fail on a bad name, and no prediction made before the press can know that. The note on the new state is worded with this in mind: it says when a press is ignored now, and does not promise that a press will succeed.

Checking the rewritten OnPlay against the present conditions gives the same outcome for each combination. With no load and not started, both return at once. With no load and started, both call begin_load and return only if the new load failed. With a failed load, both return without a second attempt, and with a healthy load both go on to the animator. The present code needs the null test in its second condition because begin_load may have been skipped; in the new order async is always set by the time failed() is asked.

Take a transition whose scene is "levl" when no such scene is shipped. Once the load has been begun, the handle is failed. The present dump shows scene as "levl" and nothing about the load. With the new state it also shows load as "failed" and inert as true, so the reason for the dead button stands next to the misspelled name.

Take a valid scene name on a started behaviour as the second example. In the first two frames load reads "not begun" and inert reads false, because a press would begin the load. Once the load is begun it reads "held", still with inert false. After allow_switch is set it reads "released". The present dump shows the same three field values through all of these stages.

The class reference gets a summary, two needs and a note for each field, operation and state. ClassBuilder::note attaches to whatever was declared just before it, so each note has to follow its own entry directly. The text for lef simply says that it does nothing, which is more useful than leaving a reader to wonder. The JSON keys and the order of the existing fields and operations do not change, so scene files are read as before.

A test should pin the stage and the inert flag for a started transition without a load, for a held load, for a load with allow_switch set, and for an unknown scene name. It should also check a behaviour that has not started, where inert is true while the stage is "not begun". The existing flow tests already call OnPlay, Onback and OnLevel from code, and LevelGame calls Onback, so they exercise the reordered conditions. If a stored copy of the class reference is compared anywhere, it probably has to be regenerated, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Scene transitions through held background loads, and the level number raise.
+// Scene transitions through held background loads, what the state dump shows of
+// those loads, and the level number raise.
 // Needs the engine's scene manager, animator, routines and the app controller.
 #include "flow/Scense.h"
 
@@ -16,17 +17,48 @@
 constexpr const char* kTransitionClip = "gd_s";
 constexpr float kSwitchDelay = 1.0f;  // the clip's length: the switch follows it
 constexpr int kFramesBeforeHold = 3;  // the routine's waits: frames 1 and 2 drawn first
+
+// Where the background load of a transition stands, in the state dump's words.
+// A failed load is asked about first: its switch is held like any other's.
+const char* load_stage(const Scense& s) {
+  const engine::AsyncLoad* load = s.load();
+  if (!load) return "not begun";
+  if (load->failed()) return "failed";
+  if (load->is_done()) return "switched in";
+  return load->allow_switch ? "released" : "held";
+}
+
+// True while a press does nothing: the load failed, or there is none yet and the
+// transition has not started, so that a press may not begin it either.
+bool press_is_inert(const Scense& s) {
+  const engine::AsyncLoad* load = s.load();
+  return load ? load->failed() : !s.started();
+}
 }  // namespace
 
 void Scense::describe(engine::ClassBuilder<Scense>& b) {
-  b.plays_clip("gd_s", "anim")
+  b.summary("a scene transition: loads its target in the background, switches 1 s after a press")
+      .needs("an animator with the clip \"gd_s\"")
+      .needs("the app controller, for OnLevel only")
+      .plays_clip("gd_s", "anim")
       .field("a", &Scense::a)
+      .note("the level number that OnLevel raises the app controller's to")
       .field("anim", &Scense::anim)
+      .note("the animator that plays \"gd_s\" at a press")
       .field("scene", &Scense::scene)
+      .note("the target scene's name, one of the shipped scenes")
       .method("OnPlay", &Scense::OnPlay)
+      .note("plays \"gd_s\" and lets the target scene switch in 1 s later")
       .method("Onback", &Scense::Onback)
+      .note("the same as OnPlay")
       .method("OnLevel", &Scense::OnLevel)
+      .note("raises the app controller's level to \"a\"; a higher level stays")
       .method("lef", &Scense::lef)
+      .note("does nothing")
+      .state("load", &load_stage)
+      .note("the background load: not begun, held, released, switched in or failed")
+      .state("inert", &press_is_inert)
+      .note("true while a press does nothing: the load failed, or nothing has started yet")
       .validate([](const Scense& s, engine::ReadContext& ctx) {
         if (!s.anim) {
           engine::ReadContext::Scope f(ctx, "anim");
@@ -51,7 +83,8 @@
   for (int frame = 0; frame < kFramesBeforeHold; ++frame) co_await engine::NextFrame{};
   if (!async) begin_load();
   // An unknown name gives a failed handle; the scene manager has logged it, and
-  // the transition stays inert (a press neither plays the clip nor switches).
+  // the transition stays inert (a press neither plays the clip nor switches),
+  // which the state dump shows as a "failed" load.
   if (async->failed()) co_return;
   // `async` keeps the handle alive for as long as this routine can run.
   const engine::AsyncLoad* held = async.get();
@@ -65,10 +98,12 @@
 }
 
 void Scense::OnPlay() {
+  // The same rule as the state dump's "inert", so the two cannot disagree.
+  if (press_is_inert(*this)) return;
   // A press that comes before the held load began builds the target now, so it
-  // is never lost; one on a transition whose scene has not started stays inert.
-  if (!async && started()) begin_load();
-  if (!async || async->failed()) return;
+  // is never lost; only now can a bad scene name show itself.
+  if (!async) begin_load();
+  if (async->failed()) return;
   if (engine::Animator* animator = anim.get()) {
     animator->play(kTransitionClip);
   } else {
